A click in the palette editor's grid can select a different cell from the one the user points at. When the grid's width or height is not a multiple of its column count, spare pixels remain at the right and bottom. A click at the right can select the first cell of the next row, and one at the bottom the last cell. Fractional mouse positions near a cell's edge can also round into the neighbour. Clicks in the spare pixels should count for the nearest column and row, and fractional positions for the cell containing them. Clicks on empty cells should still select the last colour.

The grid paints its cells through CellRect, which divides the widget's width and height by k, the column count from the state. Integer division drops the remainder, so the cells can end short of the right and bottom edges. The comment on CellRect already says this about the painting. A click takes another route: mousePressEvent rounds the mouse position with toPoint and hands it to CellAt with the full width and height. Nothing there checks whether the point lies on a cell at all.

CellAt is documented as x / cell width for the column, plus y / cell height times the columns, limited to N - 1. That formula is right for a point on a cell. For a point in the spare pixels at the right, the column comes out as k, and column k of one row has the same number as column 0 of the next row. The limit to N - 1 does not catch this, because the number is usually a valid cell.

This does not need an enlarged window. With 100 colours the grid has 12 columns, and at the minimum width of 272 each cell is 22 pixels wide, so the cells cover x 0 to 263 and 8 pixels are left over. A click at (268, 10) gives column 12 in row 0, which is cell 12, the leftmost cell of the second row. The user clicked beside cell 11. If x is held at 263, the column is 11 and the click selects cell 11.

The bottom edge goes wrong differently. With 64 colours there are 8 columns, and a grid 272 wide and 300 high has cells 34 by 37 pixels that end at y 295. A click at (10, 298) gives row 8, so the number is 64, which the limit turns into 63, the last cell at the far right. With y held at 295 the row is 7 and the result is cell 56, directly above the click. This case needs a grid that is higher than its minimum, since 272 divides evenly by 8.

The rounding is a smaller form of the same mismatch. On a scaled display a mouse position can have a fraction, and toPoint rounds to the nearest integer. With 17-pixel cells, a click at x 16.6 is still inside cell 0, but it rounds to 17 and selects cell 1. At x 271.6 in a grid 272 wide it rounds to 272, which is past the last column even though there are no spare pixels. Dropping the fraction gives 16 and 271, the pixels that contain those positions.

A wrong selection matters because the click does more than move the frame. It also emits takeColor, which loads that cell's colour into the mixer. Apply then works on the current cell, so a user who does not notice the jump can change a palette entry that they never meant to touch.

I could fix this in CellAt, but it belongs to the state class, and its formula is part of its documented behaviour. The grid is the side that knows where it paints, so it makes sense to correct the point before passing it on. CellAt still receives the full width and height, and therefore arrives at the same cell size as the painting. I want the division in one small helper that both CellRect and the click use, so that the two cannot drift apart within this widget.

Another option is to ignore clicks in the spare pixels. I prefer the nearest column and row, because the grid already answers a click on an empty cell by selecting the last colour, and a silent dead strip would be odd next to that. Stretching some cells to absorb the remainder would remove the strip, but then CellAt's even division would no longer match the painted cells. Centring the grid would move every cell for no gain in correctness.

The bound is the cell length times the column count, minus 1, for each axis. I apply the upper limit first and the lower limit of 0 second, so a cell length of 0 yields pixel 0 instead of a negative coordinate. The minimum size should prevent that case anyway. Clicks at whole-pixel positions on a cell pass through unchanged, and so do those on empty cells within the k by k grid, which CellAt still limits to N - 1. The file also uses std::max and std::min without including the algorithm header itself, and since the new helper relies on them too, I include it now.

A test should build the dialog with 100 colours, keep the grid at 272 by 272, click at (268, 10) and expect current cell 11 with that cell's colour in the mixer. A second should use 64 colours with a grid 300 high and expect cell 56 for (10, 298). A third should send a fractional position just below a cell boundary and expect the cell before it. A click on an empty cell should still select the last colour.

@@ -1,6 +1,7 @@
 /*
  * Implements the palette editor's three widgets over one PaletteEditorState, which the dialog owns
- * and the grid holds by reference. A click or the space bar in the grid emits takeColor. The
+ * and the grid holds by reference. The grid paints its cells and finds the clicked one with the
+ * same cell size. A click or the space bar in the grid emits takeColor. The
  * dialog answers by copying the cell's colour into the state's mixer, and ShowMixer then pushes
  * that colour into the scroll bars, value labels and sample. A moved scroll bar goes the other
  * way, through MixerMoved, into the mixer. Apply and Undo change palette entries through the state
@@ -20,6 +21,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int HELP_CONTEXT = 27;
@@ -37,6 +40,22 @@
 // Any index other than 0 or 1 gives blue.
 std::uint8_t Component(RgbColor c, int i) { return i == 0 ? c.red : i == 1 ? c.green : c.blue; }
 
+// The size of one cell when area holds columns by columns cells. Painting and clicks both use it,
+// so a click is measured against the cells as they are drawn. Pixels that do not fill a whole cell
+// are left over.
+QSize CellSize(const QSize& area, int columns) {
+  return QSize(area.width() / columns, area.height() / columns);
+}
+
+// The pixel that holds a mouse coordinate, moved to the nearest pixel that a cell covers. The
+// fraction is dropped, not rounded: with 17-pixel cells, 16.6 still lies in the first cell. The
+// lower limit comes last, so a cell length of 0 gives pixel 0.
+int PixelInCells(qreal position, int cellLength, int columns) {
+  const int pixel = static_cast<int>(position);
+  const int last = cellLength * columns - 1;
+  return std::max(0, std::min(pixel, last));
+}
+
 // Turning autoDefault off stops a focused button from taking the Enter key, so Enter keeps going
 // to OK, the dialog's default button.
 QPushButton* NumberedButton(const QString& name, const QString& text, QWidget* parent) {
@@ -57,17 +76,19 @@
   setMinimumSize(sizeHint());
 }
 
-// Cells sit in a k by k grid, row by row, and integer division drops any pixels left over at the
-// right and bottom. Example: width 272 with k = 16 gives 17-pixel cells, so cell 35 (column 3, row
-// 2) starts at x 51, y 34.
+// Cells sit in a k by k grid, row by row, from the top left corner. Any pixels left over at the
+// right and bottom belong to no cell. Example: width 272 with k = 16 gives 17-pixel cells, so cell
+// 35 (column 3, row 2) starts at x 51, y 34. With k = 12 the cells are 22 pixels wide and end at
+// x 263, which leaves 8 pixels over.
 QRect PaletteGrid::CellRect(int cell) const {
   const int k = state_.Columns();
-  const int w = width() / k;
-  const int h = height() / k;
-  return QRect(cell % k * w, cell / k * h, w, h);
-}
-
-// Only the first ColorCount cells are painted, so the cells after them up to k*k stay blank.
+  const QSize cellSize = CellSize(size(), k);
+  const QPoint corner(cell % k * cellSize.width(), cell / k * cellSize.height());
+  return QRect(corner, cellSize);
+}
+
+// Only the first ColorCount cells are painted, so the cells after them up to k*k stay blank, and
+// so do the pixels left over beyond the last column and row.
 // Shrinking each rect by one pixel keeps the 1-pixel outline inside its own cell.
 void PaletteGrid::paintEvent(QPaintEvent*) {
   QPainter painter(this);
@@ -92,12 +113,18 @@
 }
 
 // Only the left button selects. The click both moves the selection and, through takeColor, loads
-// that cell's colour into the mixer.
+// that cell's colour into the mixer. The point is moved onto the cells before CellAt sees it. A
+// point left over at the right would otherwise count as column k, which is column 0 of the next
+// row, and one left over at the bottom as row k, which CellAt limits to the last cell.
 void PaletteGrid::mousePressEvent(QMouseEvent* event) {
   QWidget::mousePressEvent(event);
   if (event->button() != Qt::LeftButton) return;
-  const QPoint p = event->position().toPoint();
-  state_.ClickCell(state_.CellAt(p.x(), p.y(), width(), height()));
+  const int k = state_.Columns();
+  const QSize cellSize = CellSize(size(), k);
+  const QPointF p = event->position();
+  const int x = PixelInCells(p.x(), cellSize.width(), k);
+  const int y = PixelInCells(p.y(), cellSize.height(), k);
+  state_.ClickCell(state_.CellAt(x, y, width(), height()));
   update();
   emit takeColor();
 }
